`scan --diagnose N` asks only the boxes in the box mask. A box whose bad cable loses its one reply during the search gets no figures, although it is the box the technician wants to check, and a box that answers "error" is left out too. Please add `--boxes LIST` (box numbers 1..16 and ranges, such as `2,5-7`), which has the diagnosis ask those boxes instead, whatever they answered in the search. The output should say which boxes are asked and which of them are not in the mask. A malformed list, or `--boxes` without `--diagnose`, is a usage error. The exit status should count a box that answers only during the diagnosis.

The diagnosis in `RunScan` runs under the condition `p.diagnoseRounds > 0 && survey.mask != 0` and hands `survey.mask` to `PrintDiagnosis`. The set of boxes asked is therefore exactly what the search would take. By the declaration of `LineSurvey`, that mask holds the boxes that answered 1 or 8, after one query per address.

This works against the purpose of the figures. They exist to expose a bad cable or a box that answers late, and such a box is the likeliest to lose its single reply in the search. Once that happens it is missing from the mask, and no value of `--diagnose` brings it into the table. A box that answers 15, printed as "error", is left out in the same way, although it clearly replies.

Take a line where box 2 answers "balanced" and box 5 misses its query. The mask is 0x0002, and `--diagnose 20` asks box 2 twenty times and has nothing to say about box 5. If box 5 is the only box connected, the mask is 0, the table is dropped altogether, and the command ends by complaining that no box answered. The technician can only run the scan again and hope that box 5 gets through this time.

I considered asking all sixteen addresses whenever `--diagnose` is given. That would change what the option does today, and each truly absent address would wait out its reply time in every round, which becomes very slow at 1000 rounds. Adding only the boxes that answered 15 would not help the box that stayed silent. The program cannot tell a silent box from an address with no box, but the technician can, so the choice belongs on the command line.

I also considered narrowing the search itself to the named boxes. `SurveyLine` takes no mask, so I would have to rebuild its switch to remote work and its query loop here and keep both in step with it. The search is also useful as it stands, since it shows the state of the whole line. I leave it alone and let `--boxes` decide only what the diagnosis asks. `QueryRounds` already takes an arbitrary mask, so nothing outside this command has to change.

The list is written as a technician would write it: numbers separated by commas, with ranges joined by a hyphen. The numbers are those printed in the search lines, counted from 1, while bit 0 of the mask belongs to box 1. `ParseBoxList` makes that shift in one place, so `2,5-7` sets bits 1, 4, 5 and 6 and gives 0x0072. A number named twice sets the same bit again and does no harm.

A malformed list has to be refused, not half accepted. `ParseBoxList` returns 0 for any item it cannot read, and since a valid list always names at least one box, 0 can serve as the failure value. `0`, `17`, `2,,3`, `5-` and `1-2-3` all end there. So does the reversed range `7-5`, which is more likely a typing mistake than a wish for boxes 5 to 7. An empty value splits into one empty item and is refused as well.

`--boxes` without `--diagnose` would have no effect, and a technician could take the ordinary scan output for a check of the named boxes. I make it a usage error. The new checks sit before the one for `--port` together with `--device`, so the rule that the last mistake found is the one reported still holds, and that combination still takes precedence.

In `RunScan` the mask to ask is `p.boxMask` when a list is given and `survey.mask` otherwise. With `--diagnose 20 --boxes 5` on the line above, the diagnosis now asks 0x0010, and box 5 should get a row with its exchanges, retries and incomplete replies, even if it stays silent throughout. Without a list the condition comes down to the old one, so a plain `--diagnose` asks the same boxes as before and still skips the table when the mask is empty.

A row for a box that the search printed as absent could puzzle the reader, so the command says what it is doing. With a list it first prints the boxes to ask, and then those of them that are not in the box mask. I word the second line by the mask and not as "absent", because a box that answered 15 is outside the mask too. I flush these lines before the queries start, because many rounds can take a long time. They appear only with `--boxes`, so the output of a scan without it does not change.

The exit status needs care. Today it follows `survey.AnyAnswered()` alone, which was enough while a diagnosis could run only after some box had answered. With a named box, the search may find nothing while the diagnosis gets good replies. Printing those replies in the table and then writing that no box answered would be a contradiction, so `PrintDiagnosis` now also returns whether any box gave a usable state, and `RunScan` counts that as an answer.

To judge that, I compare `wholeReplies` with `rejected` for each box. A whole reply can still be one that the parser refused, so `wholeReplies > 0` would be too generous. If a rejected reply can also be incomplete, the comparison errs on the cautious side, which I prefer for an exit status. A box with 3 whole replies and 3 rejected ones does not count, while one with 4 whole and 3 rejected does. An "error" state probably passes as usable in `QueryRounds`, but that still has to be checked. It makes no difference to the exit status when the search already heard the box.

The help has to follow. The description of `--diagnose` says that it asks every box found, which is no longer the whole story, so it now mentions `--boxes`. The detailed text gains a paragraph on why one would name a box that the search missed, and it warns that a silent box makes the diagnosis slow, since each unanswered query waits out its time limit.

Tests should pin down the list first: `2,5-7` accepted, and `0`, `17`, `7-5`, `2,,3` and an empty value refused with the usage status before any port is opened. On a simulated line, a box that is silent in the search and replies afterwards should get a row under `--boxes` and exit status 0, and one that stays silent should give status 1. A plain `--diagnose` should print just what it prints now.

@@ -1,7 +1,7 @@
-// scan [--port N | --device PATH] [--diagnose N]: the box search from a terminal, for a
-// technician checking a line without the desktop. Prints what every address answered and
-// the box mask, with --diagnose the line's figures per box over N more status queries;
-// leaves the boxes in local work.
+// scan [--port N | --device PATH] [--diagnose N [--boxes LIST]]: the box search from a
+// terminal, for a technician checking a line without the desktop. Prints what every address
+// answered and the box mask, with --diagnose the line's figures per box over N more status
+// queries, of the boxes found or of those --boxes names; leaves the boxes in local work.
 #include <QTemporaryDir>
 
 #include "cli_command.h"
@@ -47,6 +47,7 @@
     int portNo = 0;  // 0: from the settings store
     QString device;
     int diagnoseRounds = 0;  // 0: no diagnosis
+    uint32_t boxMask = 0;    // the boxes to diagnose, bit 0 for box 1; 0: the boxes found
     QString problem;
 };
 
@@ -64,11 +65,43 @@
                                    "server, to open instead of a port."),
                     QStringLiteral("PATH")));
     parser.addOption(ValueOption({QStringLiteral("diagnose")},
-                                 QStringLiteral("After the search, ask every box found N more "
-                                                "times for its state and print per box the "
-                                                "exchanges, retries, rejected and incomplete "
-                                                "replies and the mean reply time, 1..1000."),
+                                 QStringLiteral("After the search, ask every box found (or those "
+                                                "of --boxes) N more times for its state and "
+                                                "print per box the exchanges, retries, rejected "
+                                                "and incomplete replies and the mean reply "
+                                                "time, 1..1000."),
                                  QStringLiteral("N")));
+    parser.addOption(ValueOption({QStringLiteral("boxes")},
+                                 QStringLiteral("With --diagnose, ask the boxes of LIST instead "
+                                                "of the boxes found, whatever they answered in "
+                                                "the search: numbers 1..16 and ranges, such as "
+                                                "2,5-7."),
+                                 QStringLiteral("LIST")));
+}
+
+// A box number as it is printed, 1..16; 0 when the text is no such number.
+int BoxNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kBoxCount ? number : 0;
+}
+
+// The mask of a list such as "2,5-7", bit 0 for box 1: that list gives 0x0072. A valid list names
+// at least one box, so 0 stands for a list that cannot be read, a reversed range included.
+uint32_t ParseBoxList(const QString& list) {
+    uint32_t mask = 0;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        // A single number is a range that ends where it begins.
+        const QStringList ends = item.split(u'-');
+        if (ends.size() > 2) return 0;
+        const int first = BoxNumber(ends.first());
+        const int last = BoxNumber(ends.last());
+        if (first == 0 || last < first) return 0;
+        for (int number = first; number <= last; ++number)
+            mask |= 1u << (number - 1);
+    }
+    return mask;
 }
 
 // Every option of the command is read and judged here.
@@ -94,6 +127,17 @@
         if (!ok || p.diagnoseRounds < 1 || p.diagnoseRounds > 1000)
             p.problem = QStringLiteral("--diagnose '%1': number of queries not 1..1000").arg(value);
     }
+    if (parser.isSet(QStringLiteral("boxes"))) {
+        const QString value = parser.value(QStringLiteral("boxes"));
+        p.boxMask = ParseBoxList(value);
+        if (p.boxMask == 0)
+            p.problem =
+                QStringLiteral("--boxes '%1': not a list of box numbers 1..16 such as 2,5-7")
+                    .arg(value);
+        // The search asks every address in any case, so the list alone would change nothing.
+        if (!parser.isSet(QStringLiteral("diagnose")))
+            p.problem = QStringLiteral("--boxes only together with --diagnose");
+    }
     // Each check overwrites problem, so with several mistakes the last one found is reported:
     // "--port 0 --device X" gives this message, not the one about the range.
     if (parser.isSet(QStringLiteral("port")) && parser.isSet(QStringLiteral("device")))
@@ -107,9 +151,33 @@
     return QStringLiteral("box %1: %2").arg(jh + 1, 2).arg(AnswerText(answer));
 }
 
+// The printed numbers of the boxes of a mask: 0x0072 gives "2, 5, 6, 7".
+QString BoxNumbers(uint32_t mask) {
+    QStringList numbers;
+    for (int jh = 0; jh < kBoxCount; ++jh)
+        if (((mask >> jh) & 1u) != 0) numbers << QString::number(jh + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What --boxes chose, and which of these boxes the mask printed before does not hold, so that
+// their rows in the table surprise nobody. Flushed, since the queries can take long.
+void PrintChosenBoxes(uint32_t chosen, const LineSurvey& survey, QTextStream& out) {
+    out << "boxes to ask: " << BoxNumbers(chosen) << "\n";
+    const uint32_t notTaken = chosen & ~survey.mask;
+    if (notTaken != 0) out << "not in the box mask: " << BoxNumbers(notTaken) << "\n";
+    out.flush();
+}
+
+// Whether any box gave a usable state: a whole reply may still be one its parser refused.
+bool AnyStateRead(const LineDiagnosis& d) {
+    for (const BoxDiagnosis& box : d.boxes)
+        if (box.wholeReplies > box.rejected) return true;
+    return false;
+}
+
 // The status queries journalled into a journal of their own, and the figures read back
-// from it as the desktop reads a test's.
-void PrintDiagnosis(BoxSession& s, uint32_t mask, int rounds, QTextStream& out) {
+// from it as the desktop reads a test's. Returns whether any box answered them.
+bool PrintDiagnosis(BoxSession& s, uint32_t mask, int rounds, QTextStream& out) {
     // Declared before the journal, so that it is destroyed after it: the directory with scan.log
     // is removed only when the Journal object is gone.
     const QTemporaryDir dir;
@@ -136,6 +204,7 @@
     out << "box\texchanges\tretries\trejected\tincomplete\tmean reply ms\n";
     for (const QString& row : d.Rows())
         out << row << "\n";
+    return AnyStateRead(d);
 }
 
 // Runs in a fixed order: judge the options, settle the device, open the port, survey the line,
@@ -176,14 +245,20 @@
     });
     // Hexadecimal with at least four digits: a mask of 5 is printed as 0x0005.
     io.out << "box mask: 0x" << QString::number(survey.mask, 16).rightJustified(4, u'0') << "\n";
-    // With an empty mask there is no box to query, so the table is left out even when --diagnose
-    // was given.
-    if (p.diagnoseRounds > 0 && survey.mask != 0)
-        PrintDiagnosis(session, survey.mask, p.diagnoseRounds, io.out);
+    bool answered = survey.AnyAnswered();
+    // Boxes named by --boxes are asked whatever the search made of them: a box with a bad cable
+    // may have missed its one query, and it is the one the figures are wanted for. Without a list
+    // the boxes of the mask are asked, and when that is empty there is no box to query, so the
+    // table is left out even when --diagnose was given.
+    const uint32_t asked = p.boxMask != 0 ? p.boxMask : survey.mask;
+    if (p.diagnoseRounds > 0 && asked != 0) {
+        if (p.boxMask != 0) PrintChosenBoxes(p.boxMask, survey, io.out);
+        if (PrintDiagnosis(session, asked, p.diagnoseRounds, io.out)) answered = true;
+    }
     link.CloseLink();
-    // The exit code follows whether any address answered, not the mask and not the figures of the
-    // diagnosis.
-    if (survey.AnyAnswered()) return kExitOk;
+    // The exit code follows whether any box answered, in the search or in the diagnosis, not the
+    // mask and not how good the figures are.
+    if (answered) return kExitOk;
     io.err << "zt4610-tool scan: no box answered on " << portName << "\n";
     return kExitNoBox;
 }
@@ -205,6 +280,12 @@
 one row per box: the exchanges, the retries, the rejected replies (a reply without a
 usable state), the incomplete replies and the mean time of the whole replies in
 milliseconds, so that a bad cable or a box that answers late shows before a test.
+
+With --boxes LIST as well, the boxes of the list are asked instead of the boxes found,
+whatever they answered in the search. Name a box there that is connected but was
+printed as "absent" or "error": the search asks it once only, and a bad cable may have
+lost that reply. A box that stays silent makes the diagnosis slow, since every query
+it leaves unanswered waits out its time limit.
 )help",
     R"help(  0  at least one box answered
   1  no box answered
